All four fish kinds in the 2D atlas share one tail: the same forked fan, merely scaled to the body. The tail, dorsal and anal fins are also smooth colour gradients with no structure, so the kinds look more alike than they should. Give each kind its own tail outline: rounded for the clownfish, a moderate fork for the blue tang, a shallow one for the butterflyfish, and today's deep fork for the parrotfish. The tail, dorsal and anal fins should show rays. The blue tang keeps its yellow tail, and baking must stay deterministic.

The tail in `paintFish` is a triangle with a second triangle cut out of it. The fan has its apex at `tailX + 1.f` and its base at x 2.5, and the notch has its apex at x 6.5 whatever the kind is. Only `rx` and `ry` vary, so every kind gets the same forked silhouette in a slightly different size. At 32 pixels the silhouette is a large part of what tells two fish apart, so this is a real gap in the artwork.

The shading has the same weakness. The tail shader ignores y and only darkens towards the trailing edge. The dorsal and anal shader ignores x and only darkens with distance from the centre line. Neither draws any structure across the fin, so both read as plain gradients. The one per-kind exception is a `kind == 1` test inside the tail shader, which turns the blue tang's tail yellow.

`FishStyle` already holds what differs between kinds, so the new differences belong there. I add a tail colour, a fork depth and a ray strength. With the colour in the style, the `kind == 1` test in the shader can go, because the blue tang simply lists 0xFFD21A as its tail and the other three repeat their fin colour. The alternative is to switch on `kind` in the tail code as the body markings do, but those markings are different algorithms, whereas the tails differ only in a few parameters.

For the fork I measure depth from the trailing edge at x 2.5, because that is the number one would want to tune. The present notch apex at 6.5 is then a depth of 4, and the parrotfish keeps exactly that value, so its outline does not move. The blue tang gets 2.5, which puts the notch apex at x 5, and the butterflyfish gets 1.25, which puts it at 3.75. The base of the notch stays at x 1 with the same height factor, 0.55.

The clownfish needs a rounded tail, and a notch cannot express that. Depth 0 therefore selects a different cut: the fan is intersected with a disc centred on its apex, whose radius is the distance from the apex to x 2.5. The arc touches the old base on the centre line and trims the two corners. Reaching no further left than the straight base also keeps the tail within the horizontal extent it has today. Simply using a notch of zero depth would not do, because the notch triangle's base at x 1 lies outside the fan and the result would be a straight edge, not a round one.

The rim darkening has to follow the new edge. Today it runs from x 4.5 to x 2.5, which would leave the upper and lower parts of an arc too light. I introduce `tailPos`, which is plain x for a forked tail and the apex position minus the radial distance for a rounded one. Both measures equal 2.5 on the trailing edge, so the same `smoothstep` serves both shapes, and the forked kinds keep the rim they have now.

For a worked example, take the clownfish, with `rx` 10.5 and `ry` 6.2, so `tailX` is 8.5 and the apex is at x 9.5. The point (3, 9.5) is near the upper corner. The fan's half height there is about 6.05 and the point is 6 above the centre line, so today it is painted. Its distance from the apex is about 8.85, beyond the disc radius of 7, so it becomes clear. The point (3, 15.5) on the centre line goes the other way: today it lies in the notch and is clear, while afterwards it is 6.5 from the apex and is painted, with `tailPos` equal to 3.

The rays come from one small function, `finRay`, which cubes a raised cosine so that a ray is narrower than the gap beside it. The spacing is 2.4 units, and a unit is one pixel of the finished frame. Much tighter rays would average away when the big canvas is shrunk by 8. On the tail the rays spread from the apex, so I convert the angle to arc length at the trailing edge, which keeps the spacing there the same for every kind.

On the dorsal and anal fins the rays lean back towards the tail as they go outward, by half a unit per unit of height. Take the blue tang at 6 units from the centre line. Today x 14.5 and x 15.7 get the same colour there, because x is ignored. Afterwards x 14.5 gives `finRay(0)`, which is 1, so the fin colour is blended 40 percent towards `finRim` before the edge darkening. At x 15.7 the argument is 1.2, half the spacing, and the ray contributes nothing.

The rays blend towards `finRim` instead of black, so they match the existing rim. The strengths stay at 0.4 or below, which keeps the fin colours recognisable; the clownfish gets slightly less because its rim colour is nearly black. I apply the rays before the rim darkening, so the rim still dominates at the outer edge.

No signature changes, and there is no random input, so the same call still gives the same pixels. The frame size and the two-pixel transparent border promised for `paintFish` still have to hold, and I expect them to, since the painted area does not extend past the old tail edge. The odd frames are mirrored copies of the even ones, so they should pick up the new look by themselves. If a baked picture is stored anywhere for comparison, it has to be baked again; that still needs checking.

A test should pin down the outline through alpha. In the clownfish frame, the pixels on the centre line just inside the left border should be opaque, while those in the parrotfish frame should be clear because of its notch. The upper tail corner of the clownfish should be clear. For the rays, comparing colours along one row of a dorsal fin would show variation that the present shader cannot produce. The region and mirroring checks should keep passing untouched.

@@ -27,11 +27,26 @@
 // Fish are painted eight times larger and shrunk, for clean edges at 32 px.
 constexpr int FISH_SS = 8;
 
+// Distance between neighbouring fin rays in 32 px units; much closer ones would blur together at
+// the final size.
+constexpr float FIN_RAY_SPACING = 2.4f;
+
+// Strength of the fin rays at `along`, the distance across them in 32 px units: 1 on a ray (there
+// is one at 0), 0 halfway to the next.
+float finRay(float along)
+{
+    // The cube narrows the crests of the cosine, so a ray is thinner than the gap beside it.
+    return std::pow(0.5f + 0.5f * std::cos(2.f * PI * along / FIN_RAY_SPACING), 3.f);
+}
+
 // Per-kind look of a fish; distances are in 32 px units, before supersampling.
 struct FishStyle {
     float bodyRx, bodyRy; // body half sizes (in 32 px units)
     Color back, belly; // body shading top to bottom
-    Color fin, finRim; // fins and tail
+    Color fin, finRim; // fins; finRim also colours the tail's edge and the rays
+    Color tail; // tail between its rays
+    float tailFork; // depth of the notch in the tail (in 32 px units), 0 for a rounded tail
+    float rayStrength; // how far a ray blends towards finRim, 0..1
     float finHeight; // dorsal and anal fin size relative to the body
     // Copied from the switch case and used to pick the body markings.
     int kind;
@@ -41,14 +56,18 @@
 FishStyle styleOf(int kind)
 {
     switch (kind) {
-    case 0: // clownfish: orange with white bands edged in black
-        return {10.5f, 6.2f, rgb(0xF06A10), rgb(0xFFA64A), rgb(0xF27A1A), rgb(0x1A0A04), 0.45f, 0};
-    case 1: // blue tang: royal blue, black swoosh, yellow tail
-        return {10.f, 7.f, rgb(0x1446C8), rgb(0x3C8CFF), rgb(0x1A3FA8), rgb(0x050A30), 0.35f, 1};
-    case 2: // butterflyfish: tall yellow disc, dark eye band
-        return {8.5f, 7.5f, rgb(0xF2C20E), rgb(0xFFF07A), rgb(0xF7D238), rgb(0x4A3000), 0.55f, 2};
-    default: // parrotfish: slim, green back, purple belly, neon stripe
-        return {11.5f, 5.2f, rgb(0x18B08A), rgb(0xB24FD8), rgb(0xFF6FB0), rgb(0x5A1040), 0.4f, 3};
+    case 0: // clownfish: orange with white bands edged in black, rounded tail
+        return {10.5f, 6.2f, rgb(0xF06A10), rgb(0xFFA64A), rgb(0xF27A1A), rgb(0x1A0A04), rgb(0xF27A1A), 0.f, 0.3f,
+                0.45f, 0};
+    case 1: // blue tang: royal blue, black swoosh, yellow tail with a moderate fork
+        return {10.f, 7.f, rgb(0x1446C8), rgb(0x3C8CFF), rgb(0x1A3FA8), rgb(0x050A30), rgb(0xFFD21A), 2.5f, 0.4f,
+                0.35f, 1};
+    case 2: // butterflyfish: tall yellow disc, dark eye band, barely forked tail
+        return {8.5f, 7.5f, rgb(0xF2C20E), rgb(0xFFF07A), rgb(0xF7D238), rgb(0x4A3000), rgb(0xF7D238), 1.25f, 0.4f,
+                0.55f, 2};
+    default: // parrotfish: slim, green back, purple belly, neon stripe, deeply forked tail
+        return {11.5f, 5.2f, rgb(0x18B08A), rgb(0xB24FD8), rgb(0xFF6FB0), rgb(0x5A1040), rgb(0xFF6FB0), 4.f, 0.4f,
+                0.4f, 3};
     }
 }
 
@@ -68,6 +87,13 @@
     const float rx = s.bodyRx, ry = s.bodyRy;
     // The tail fan starts 1.5 units inside the body's rear end so the two overlap without a gap.
     const float tailX = cx - rx + 1.5f;
+    // The fan's apex sits just inside the body; edgeX is where its trailing edge lies.
+    const float apexX = tailX + 1.f, edgeX = 2.5f;
+    // Position along the tail: edgeX on the trailing edge, larger towards the body. A rounded tail
+    // measures it round the apex, which makes that edge an arc.
+    auto tailPos = [&](float x, float y) {
+        return s.tailFork > 0.f ? x : apexX - std::hypot(x - apexX, y - cy);
+    };
     // Lets the layers below be written in 32 px units: coordinates are divided by k on the way in,
     // and distances multiplied by k on the way out, so they are in big-canvas pixels again.
     auto paint = [&](auto sdf, auto shader) {
@@ -76,23 +102,27 @@
             [&](float x, float y) { return shader(x / k, y / k); });
     };
 
-    // Tail: a forked fan behind the body.
+    // Tail: a fan behind the body, rounded or forked by kind, with rays spreading from its apex.
     paint(
         [&](float x, float y) {
-            // The fan's apex sits just inside the body and its base spans slightly more than the
-            // body height at x 2.5.
-            const float fan = sdTriangle(x, y, tailX + 1.f, cy, 2.5f, cy - ry * 1.05f, 2.5f, cy + ry * 1.05f);
-            const float notch = sdTriangle(x, y, 6.5f, cy, 1.f, cy - ry * 0.55f, 1.f, cy + ry * 0.55f);
+            // The fan's base spans slightly more than the body height.
+            const float fan = sdTriangle(x, y, apexX, cy, edgeX, cy - ry * 1.05f, edgeX, cy + ry * 1.05f);
+            // A rounded tail keeps only what lies inside the arc, which trims the fan's corners.
+            if (s.tailFork <= 0.f)
+                return std::max(fan, edgeX - tailPos(x, y));
+            const float notch = sdTriangle(x, y, edgeX + s.tailFork, cy, 1.f, cy - ry * 0.55f, 1.f, cy + ry * 0.55f);
             // Taking the max with the negated notch removes the notch triangle from the fan, which
             // forks the tail.
             return std::max(fan, -notch);
         },
-        [&](float x, float) {
-            // The blue tang gets a yellow tail; every other kind uses its fin colour.
-            Color c = kind == 1 ? rgb(0xFFD21A) : s.fin;
-            // Rises from 0 at x 4.5 to 1 at x 2.5, so the tail tip darkens towards the rim colour
-            // by up to 80 percent.
-            const float rim = smoothstep(4.5f, 2.5f, x);
+        [&](float x, float y) {
+            // The angle at the apex times the tail's length is an arc length, so the rays stand
+            // FIN_RAY_SPACING apart at the trailing edge.
+            const float along = std::atan2(y - cy, apexX - x) * (apexX - edgeX);
+            const Color c = mix(s.tail, s.finRim, finRay(along) * s.rayStrength);
+            // Rises from 0 two units inside the trailing edge to 1 on it, so the tail tip darkens
+            // towards the rim colour by up to 80 percent.
+            const float rim = smoothstep(edgeX + 2.f, edgeX, tailPos(x, y));
             return mix(c, s.finRim, rim * 0.8f);
         });
     // Dorsal and anal fins.
@@ -105,10 +135,13 @@
             const float anal = sdEllipse(x, y, cx - 2.5f, cy + ry - 0.5f, rx * 0.45f, finH * 0.8f);
             return std::min(dorsal, anal);
         },
-        [&](float, float y) {
+        [&](float x, float y) {
+            const float out = std::fabs(y - cy);
+            // The rays lean back towards the tail by half a unit for each unit outward.
+            const Color c = mix(s.fin, s.finRim, finRay(x - cx + out * 0.5f) * s.rayStrength);
             // Fins darken the further they reach from the body's centre line.
-            const float edge = smoothstep(ry * 0.6f, ry + finH * 0.9f, std::fabs(y - cy));
-            return mix(s.fin, s.finRim, edge * 0.85f);
+            const float edge = smoothstep(ry * 0.6f, ry + finH * 0.9f, out);
+            return mix(c, s.finRim, edge * 0.85f);
         });
 
     // Body with its markings, shaded round.
